The tests for reading a saved report are weaker than their comments claim. The round-trip test says that both states of every flag survive, yet no flag takes more than one value there. The test for texts without a closing zero says there is no zero byte anywhere, yet the bytes that belong to no field are zero and could hide a text read too far. Please check that each flag is read whole and from its own place, that stray bytes between fields do no harm, that the offset tables account for the full image, and that opening a report takes over every known protection class.

The round-trip test is where the gap is easiest to see. It loops over the Ordnung values "j" and "n", and in both passes it sets Niso and Satz3 to 1 on top of fullRecord. Its comment says that both states of every flag and method byte must survive. Only Ordnung differs between the two passes, so each flag has the same value both times, and the comment promises more than the loop delivers.

The values themselves are a second weakness. A flag is a qint32 stored in four little-endian bytes, but the flags this test sets hold only 1. Suppose the parser read just the first byte of Satz3. The stored bytes are 01 00 00 00, the parser returns 1, and the comparison passes. The same holds if the parser swapped two flags that are both 1, because the resulting record is identical.

A round trip alone can't fix this well. It goes through buildProtocolImage first, so an error made the same way on both sides cancels out. For reading, I want an image laid out by hand, with one flag set to a recognisable value and the other flags at zero. The file already has with and bytes for building such images, and kFlags gives the member and the offset of each flag.

The value I choose is 0x01020304, stored as 04 03 02 01. All four bytes differ, so a wrong byte order, a partial read or a shifted offset each gives a different number. For Satz2 at offset 1052, a correct parser returns 16909060 in Satz2 and 0 in the other flags. A parser that reads one byte returns 4, and one that swaps Satz1 and Satz2 puts the number in the wrong member. Both fail the comparison of the whole record.

The declared contract supports this expectation: parseProtocolImage returns the seven int32 flags as stored. It therefore must not reduce them to 0 or 1, and a large value is legitimate input. The expected record is otherwise a default Protokoll with Ordnung "n", because byte 1146 is zero in that image and the contract reads a zero there as "n".

I keep the existing round-trip comparison as it stands, since its mixture of values is still a useful case. After it, the same record goes through twice more, with Diff, Niso and all seven flags first at 0 and then at 1. With that, the statement about both states becomes true, and the comment can say exactly what is tried. I use quint8 for the loop value because Diff and Niso are quint8, and it widens to the qint32 flags without trouble.

The second misleading comment is in the test that fills every text to its full width. It says that there is no zero byte anywhere, but the image starts as all zeros, and the loop writes only the text fields. The bytes 865 to 867, between Pruefung and the first Besichtigung flag, stay zero, and so do 1045 to 1047 after Wert3. Reading stops at a zero byte, so these gaps act as terminators that the test is meant to do without.

Pruefung shows the effect. If the parser took 28 bytes instead of 25, it would find its 25 letters, stop at the zero in byte 865 and return the expected text. With 0xff in the gap, the same faulty parser returns the 25 letters followed by three "ÿ" characters, and the comparison fails. A correct parser gives the 25 letters in both situations. Apart from Wert3, which has a gap behind it too, the other texts are followed directly by another field, whose letter already exposes such an error, or in the case of Datum by the Diff byte, which is 1.

To fill the gaps, I need them written down as data. The comment above kFlags mentions 865–867 and 1045–1047 but omits byte 1147. The image has 1148 bytes and the method bytes occupy 1144 to 1146, so the last byte belongs to no field either. I list all seven offsets in kUnusedBytes and shorten the flag comment to the positions of the flags. The hand-laid flag images get the same 0xff filling, so a nonzero byte 1147 must not turn Ordnung into "j".

A hand-written list of offsets can be wrong, and so can the field tables beside it. I therefore add a check that counts how often each byte is claimed by a text, a flag, a method byte or the unused list, and expects exactly one claim for each of the 1148 bytes. Deriving the unused bytes from the other tables would be shorter, but then a forgotten field would silently count as unused. With an independent list, a forgotten, overlapping or moved entry shows up as a count of 0 or 2.

Opening a report deserves its own flag check, because readForOpen merges into a record that already holds values. I set all seven flags to 1 on screen and then open an image in which one flag holds 0x01020304. That flag must come out as 16909060 and the other six as 0. If readForOpen left a flag alone, its old 1 would remain and the message would name the flag. Checking only parseProtocolImage would miss this, since nothing guarantees that both functions share their code.

The protection class has a similar trap, because an unknown or empty class leaves the state's value in place. If the state already holds the class being read, a reader that doesn't recognise it looks correct. The state these tests start from probably holds class 2, which would mask exactly the text "2"; I still have to check that. Reading "1", "2", "3" and "1e" over each prior value from 0 to 4 removes the dependence on the starting state. ReportState documents the results as 1, 2, 3 and 4, with 0 meaning that no test has run yet.

For example, reading "2" over a state with 2 gives 2 whether or not the class is recognised. Reading it over 3 gives 2 only if it is recognised, and otherwise stays at 3. The trace contains both the text and the prior class, so a failure identifies the pair at once. I write this as its own test because prior class and file class vary independently, and a nested loop expresses that more clearly than more columns in an existing table of cases.

All of this stays within the tests; the stored format and the reading functions keep their behaviour. Each expectation follows from the documented contract or from the offsets already stated here, so I expect the current program to satisfy them. If one fails, I would first compare the offset tables with the code, because the layout is deliberately stated twice so that a difference between the two becomes visible.

@@ -81,8 +81,11 @@
     int offset;
 };
 
-// Besichtigung 1–3 sit after Pruefung at 868–879 and Satz 1–4 after Wert3 at 1048–1063; the bytes
-// 865–867 and 1045–1047 belong to no field and stay zero.
+// The bytes that belong to no field: the gaps before the two groups of flags and the last byte.
+// They are written as zero.
+const int kUnusedBytes[] = {865, 866, 867, 1045, 1046, 1047, 1147};
+
+// Besichtigung 1–3 sit after Pruefung at 868–879 and Satz 1–4 after Wert3 at 1048–1063.
 const Flag kFlags[] = {
     {"Besichtigung1", &Protokoll::Besichtigung1, 868},
     {"Besichtigung2", &Protokoll::Besichtigung2, 872},
@@ -132,6 +135,22 @@
     // replace with equal lengths overwrites in place, so the image keeps its size as long as
     // content ends inside it.
     return image.replace(offset, content.size(), content);
+}
+
+// The image with 0xff in every byte that belongs to no field.
+QByteArray withUnusedBytesSet(QByteArray image) {
+    for (int offset : kUnusedBytes)
+        image = with(image, offset, bytes({0xff}));
+    return image;
+}
+
+// A flag value with four different bytes, stored as 04 03 02 01.
+constexpr qint32 kFlagValue = 0x01020304;
+
+// An image with kFlagValue in one flag, 0xff in the unused bytes and zeros everywhere else.
+QByteArray imageWithFlag(const Flag& flag) {
+    return with(withUnusedBytesSet(QByteArray(kImageSize, '\0')), flag.offset,
+                bytes({4, 3, 2, 1}));
 }
 
 // A distinct text per field: the field's own letter, `length` times.
@@ -192,6 +211,24 @@
     return r;
 }
 
+// A field missing from the tables, or two that overlap, would weaken every test that uses them.
+TEST(Layout, TablesClaimEveryByteOnce) {
+    std::vector<int> claims(kImageSize, 0);
+    const auto claim = [&claims](int offset, int width) {
+        for (int i = offset; i < offset + width; ++i)
+            ++claims.at(i);
+    };
+    for (const Field& f : kTextFields)
+        claim(f.offset, f.width);
+    for (const Flag& flag : kFlags)
+        claim(flag.offset, 4);
+    // Diff, Niso and Ordnung take one byte each.
+    claim(1144, 3);
+    for (int offset : kUnusedBytes)
+        claim(offset, 1);
+    EXPECT_EQ(claims, std::vector<int>(kImageSize, 1));
+}
+
 // A default record has empty texts, zero flags and an Ordnung other than "j", so every byte is
 // zero.
 TEST(BuildImage, EmptyRecordIsAllZero) {
@@ -307,14 +344,35 @@
 }
 
 TEST(ParseImage, FullRecordRoundTrips) {
-    // Both Ordnung values are tried, and the flags fullRecord leaves at 0 are set to 1, so both
-    // states of every flag and method byte must survive build then parse.
+    // Both Ordnung values are tried, first with Niso and Satz3 set in fullRecord, then with all
+    // flags, Diff and Niso at 0 and all at 1, so both states of every flag and method byte must
+    // survive build then parse.
     for (const QString& ordnung : {QStringLiteral("j"), QStringLiteral("n")}) {
         Protokoll record = fullRecord();
         record.Ordnung = ordnung;
         record.Niso = 1;
         record.Satz3 = 1;
         EXPECT_EQ(parseProtocolImage(buildProtocolImage(record)), record);
+        for (const quint8 state : {quint8(0), quint8(1)}) {
+            SCOPED_TRACE(int(state));
+            record.Diff = state;
+            record.Niso = state;
+            for (const Flag& flag : kFlags)
+                record.*flag.member = state;
+            EXPECT_EQ(parseProtocolImage(buildProtocolImage(record)), record);
+        }
+    }
+}
+
+TEST(ParseImage, EachFlagIsReadWholeFromItsOwnBytes) {
+    // A flag read from another one's place, in part or in the wrong byte order gives a different
+    // record, and so does an unused byte that finds its way into a member.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Protokoll expected;
+        expected.*flag.member = kFlagValue;
+        expected.Ordnung = "n";
+        EXPECT_EQ(parseProtocolImage(imageWithFlag(flag)), expected);
     }
 }
 
@@ -333,8 +391,9 @@
 }
 
 TEST(ParseImage, FieldsWithoutZeroByteEndAtTheFieldBoundary) {
-    // Every field filled to the brim with its own letter, no zero byte anywhere.
-    QByteArray image(kImageSize, '\0');
+    // Every field filled to the brim with its own letter, no zero byte in a text or right behind
+    // it: the unused bytes hold 0xff, so a text read past its end shows.
+    QByteArray image = withUnusedBytesSet(QByteArray(kImageSize, '\0'));
     for (int i = 0; i < std::ssize(kTextFields); ++i)
         image = with(image, kTextFields[i].offset, marker(i, kTextFields[i].width).toLatin1());
     // Diff reads 1 and Niso 0 from 1144 and 1145, and the Ordnung byte 2 still reads as "j".
@@ -478,6 +537,37 @@
     }
 }
 
+TEST(ReadForOpen, EachFlagReplacesTheOneInTheRecord) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Current current = somethingOpen();
+        // Every flag is set on screen, so one that readForOpen left untouched would keep its 1.
+        for (const Flag& other : kFlags)
+            current.record.*other.member = 1;
+        readForOpen(imageWithFlag(flag), current.record, current.state);
+        for (const Flag& other : kFlags)
+            EXPECT_EQ(current.record.*other.member, &other == &flag ? kFlagValue : 0)
+                << other.name;
+    }
+}
+
+// An unknown class leaves the state alone, so a known one that went unrecognised would pass
+// wherever the state already holds it. Each class is therefore read over every prior value.
+TEST(ReadForOpen, EveryKnownClassReplacesTheOneInTheState) {
+    const std::pair<QString, int> cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"1e", 4}};
+    for (const auto& [schutzklasse, protectionClass] : cases) {
+        Protokoll file;
+        file.Schutzklasse = schutzklasse;
+        for (int before : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(schutzklasse.toStdString() + " over " + std::to_string(before));
+            Current current = somethingOpen();
+            current.state.protectionClass = before;
+            readForOpen(buildProtocolImage(file), current.record, current.state);
+            EXPECT_EQ(current.state.protectionClass, protectionClass);
+        }
+    }
+}
+
 TEST(ReadForOpen, ValuesAreTheFirstSixCharactersOfTheValueFields) {
     // Values end at a zero byte and are cut to six characters, and a one-byte umlaut counts as one
     // of the six.
